When a set of pictures stores a per-set setting that makes no sense, such as a word where a number belongs, readers get the program's default, even if the user's own settings file holds a perfectly good value for that setting. An absent value in the set already leads to the user's value, so a typing mistake there should not cost the user more than leaving the setting out. Readers should get the user's value in that case, and the check for a sensible stored value should agree. The warning should name the value that is really used instead.

Reading a preference today happens in two steps. First stored() picks one text, and then holds() or value() judges whether that text makes sense. The choice of store is therefore final before anybody asks about the quality of the text. In stored(), the set's text wins as soon as it is non-empty, and the user's store is read only when the set's text is empty or missing.

The trouble follows from that order. If the set's text is nonsense, value() passes it to key.normalised(), gets an empty result, calls tellNonsense() and returns key.fallback. The user's store is never consulted on that path. holds() takes the same route and answers false, although a sensible value may be sitting in the user's store.

The comment in stored() says that a set inherits what it does not define. A text that no reader can use defines nothing useful, so I think it should be inherited past in the same way. The present result is odd from the user's side: deleting the mistaken entry from the set brings the user's value back, while leaving it there selects the program's default. The header also describes per-set keys as read from the set where it has them and from the user's otherwise, which fits this reading.

Take DisplayInterval with the text "soon" in the set's store and "40" in the user's store, and assume that 40 lies within the key's range. Under the present lines stored() returns "soon", normalised() gives an empty string, and value() returns the fallback. holds() returns false. Under the new lines "soon" is put aside, "40" is read and normalised, value() returns "40" and holds() returns true.

The core of the solution is to judge each text while going through the stores, instead of judging only the one that was picked. I want a file-local sensibleValue() that walks over the stores in order, skips empty texts, remembers nonsensical ones and stops at the first text with a sensible spelling. It returns that spelling, or an empty string when there is none. holds() then only asks whether the result is empty, and value() puts key.fallback in place of an empty result.

This also removes a duplication. holds() and value() each carry their own copy of the read, normalise and report sequence, and both copies would need the same second attempt. With one function doing the work, the two cannot disagree about whether a value exists. That matters to a caller such as the flash run, which asks holds() about KeptShowLatency before it relies on the value.

An alternative is to make stored() itself skip nonsense. I reject that because write() takes its "before" text from stored() and compares raw text. The header also promises that isStored() counts anything stored, sensible or not, and isStored() probably rests on stored() too. So stored() keeps returning the first non-empty text, and only its comment needs to say clearly that this is not always what a reader gets.

Both walks need the same order of stores, so I put that order in one small helper, readingOrder(). It takes the store that storeFor() returns and the user's store, and it lists the user's store a second time only if the two differ. With no set store attached, or for a key that is not per-set, the list has one entry, so the user's store is read once and its nonsense is noted once. The helper takes the stores as parameters, so the class declaration does not have to change.

The warning needs care, because its second half says what is used instead. Today tellNonsense() always takes that from key.fallback, which would be untrue as soon as the user's value steps in. I therefore pass the replacement in as a parameter. It can only be known once the walk has ended, so sensibleValue() collects the nonsensical texts first and reports them afterwards. In the example, the warning names "40" in quotes instead of the fallback. The wording around it stays, and an empty replacement is still reported as the word nothing.

If both stores hold nonsense, say "soon" in the set and "later" in the user's, the present lines report only "soon", because "later" is never read. The new lines report both, each with the fallback as the replacement, and value() returns the fallback. That is a visible difference, but a useful one, since both entries are mistakes. If the two stores hold the same bad text, the report is identical and appears once.

Reports stay limited to one per run for each combination of section, key and text. I leave the replacement out of that identity on purpose. Otherwise every later adjustment of the user's value would repeat the complaint about the same entry in the set. The cost is that a report may name a replacement that has since changed, which I accept, because the message describes the moment of reading. The comment in tellNonsense() should state this choice.

Reading costs nothing extra in the ordinary case. When the set's text makes sense, the walk stops there and the user's store is not read, just as now. When the set has no text, both stores are read, also as now. Only a nonsensical text in the set adds a second read.

In write(), the code can stay as it is, but its comment says that the comparison is against what a reader currently sees. That stops being exact once readers can skip the set's text, so the comment has to speak of the first text found, sensible or not. Comparing that raw text is still safe: if the new text equals the first one found, a reader gets the same value before and after the write, whichever store supplied it. The comment in storeFor() should also say that writes go to the store it returns, while reads only begin there.

Tests should pin down a per-set key with nonsense in the set and a sensible value in the user's store: the reader gets the user's value, holds() is true, and the warning names that value. A second case should put nonsense in both stores and expect the fallback, a false holds() and two warnings. A third should confirm that isStored() is still true when only nonsense is present. Any existing test that expects the default despite a good user value would contradict the wanted outcome, so that still has to be checked.

@@ -4,27 +4,65 @@
 #include "platform/SettingsStore.h"
 
 #include <QDebug>
+#include <QList>
 #include <QSet>
+#include <QStringList>
+#include <utility>
 
 namespace
 {
 
-// Once per run for each value, however often it is read.
-void tellNonsense(const PreferenceKey& key, const QString& text)
+// Once per run for each value, however often it is read. The last argument is the spelling of the
+// value that readers get in place of the nonsense, empty when they get none.
+void tellNonsense(const PreferenceKey& key, const QString& text, const QString& instead)
 {
     // Keyed by the whole section, key and text. The same key holding a different bad text is
-    // therefore reported again.
+    // therefore reported again. What is used instead is left out, so the same bad text is not
+    // reported again when only its replacement has changed.
     static QSet<QString> told;
     const QString line = QStringLiteral("[%1] %2=%3").arg(key.section, key.key, text);
     if (told.contains(line))
         return;
     told.insert(line);
-    // An empty fallback is reported as the word nothing; any other fallback is shown in quotes.
-    const QString fallback =
-        key.fallback.isEmpty() ? QStringLiteral("nothing") : QLatin1Char('"') + key.fallback + '"';
+    // An empty replacement is reported as the word nothing; any other is shown in quotes.
+    const QString replacement =
+        instead.isEmpty() ? QStringLiteral("nothing") : QLatin1Char('"') + instead + '"';
     qWarning().noquote() << QStringLiteral("Settings file: %1 makes no sense here; %2 is used "
                                            "instead.")
-                                .arg(line, fallback);
+                                .arg(line, replacement);
+}
+
+// The stores to read a key from, in order: the one it is written to, then the user's. Where the
+// two are the same store, it is listed once.
+QList<SettingsStore*> readingOrder(SettingsStore& written, SettingsStore& users)
+{
+    QList<SettingsStore*> stores{&written};
+    if (&written != &users)
+        stores.append(&users);
+    return stores;
+}
+
+// The first value that makes sense, in its one spelling, or empty when no store has one. Nonsense
+// met on the way is passed over and reported.
+QString sensibleValue(const QList<SettingsStore*>& stores, const QString& application,
+                      const PreferenceKey& key)
+{
+    QString sensible;
+    QStringList nonsense;
+    for (SettingsStore* store : stores) {
+        const QString text = store->read(application, key.section, key.key);
+        if (text.isEmpty())
+            continue;
+        sensible = key.normalised(text);
+        if (!sensible.isEmpty())
+            break;
+        nonsense.append(text);
+    }
+    // Reported only now, because the report names the value that is used in the end.
+    const QString& instead = sensible.isEmpty() ? key.fallback : sensible;
+    for (const QString& text : std::as_const(nonsense))
+        tellNonsense(key, text, instead);
+    return sensible;
 }
 
 } // namespace
@@ -57,19 +95,20 @@
 SettingsStore& Preferences::storeFor(const PreferenceKey& key) const
 {
     // Both conditions are needed: with no set store attached, or for a key that is not per-set,
-    // the user's store is used.
+    // the user's store is used. Writes go to the store returned here. Reads start from it and may
+    // go on to the user's.
     return m_setStore && isPerSet(key.preference) ? *m_setStore : m_store;
 }
 
 QString Preferences::stored(const PreferenceKey& key) const
 {
-    // The set's value is used when it is non-empty, whether or not it makes sense. An empty or
-    // missing value there falls through to the user's store, so a set inherits what it does not
-    // define.
-    if (SettingsStore& store = storeFor(key); &store != &m_store)
-        if (QString own = store.read(m_application, key.section, key.key); !own.isEmpty())
-            return own;
-    return m_store.read(m_application, key.section, key.key);
+    // The first non-empty text, whether or not it makes sense. An empty or missing value in the
+    // set's store falls through to the user's. This is not always the text that readers get their
+    // value from: sensibleValue() passes over nonsense as well.
+    for (SettingsStore* store : readingOrder(storeFor(key), m_store))
+        if (QString text = store->read(m_application, key.section, key.key); !text.isEmpty())
+            return text;
+    return QString();
 }
 
 bool Preferences::isStored(Preference preference) const
@@ -81,28 +120,20 @@
 bool Preferences::holds(Preference preference) const
 {
     const PreferenceKey& key = PreferenceKey::of(preference);
-    const QString text = stored(key);
-    if (text.isEmpty())
-        return false;
-    // Stored but nonsensical text is reported once and counts as not held.
-    if (!key.normalised(text).isEmpty())
-        return true;
-    tellNonsense(key, text);
-    return false;
+    // Nonsensical text is reported once and counts as not held. In a set's store it does not hide
+    // a sensible value in the user's.
+    return !sensibleValue(readingOrder(storeFor(key), m_store), m_application, key).isEmpty();
 }
 
 QString Preferences::value(Preference preference) const
 {
     const PreferenceKey& key = PreferenceKey::of(preference);
-    const QString text = stored(key);
-    // Empty stands for unset. The fallback may itself be empty, as for LastReminder.
-    if (text.isEmpty())
-        return key.fallback;
-    QString sensible = key.normalised(text);
-    if (!sensible.isEmpty())
-        return sensible;
-    tellNonsense(key, text);
-    return key.fallback;
+    // A set inherits the user's value both where it has none and where its own makes no sense.
+    const QString sensible =
+        sensibleValue(readingOrder(storeFor(key), m_store), m_application, key);
+    // Empty stands for no sensible value in any store. The fallback may itself be empty, as for
+    // LastReminder.
+    return sensible.isEmpty() ? key.fallback : sensible;
 }
 
 bool Preferences::flag(Preference preference) const
@@ -144,8 +175,9 @@
 void Preferences::write(Preference preference, const QString& value)
 {
     const PreferenceKey& key = PreferenceKey::of(preference);
-    // The comparison is against what a reader currently sees. For a per-set key this may come from
-    // the user's store, even though the write goes to the set's store.
+    // The comparison is against the first text found, the set's before the user's, sensible or
+    // not. For a per-set key this may come from the user's store, even though the write goes to
+    // the set's store.
     const QString before = stored(key);
     storeFor(key).write(m_application, key.section, key.key, value);
     // The comparison is on raw text, so writing "1" over a stored " 1 " emits changed(), even
